Text saved from the typing window picks up question marks that nobody typed. GBK has no code for a soft line break (Shift+Enter), a non-breaking space or hyphen, a zero-width space or the placeholder of an embedded picture, so each is stored as "?".

Saving should keep what the user sees. A soft line break should be stored just like a paragraph break, special spaces as ordinary spaces, and a non-breaking hyphen as "-". Pictures and invisible format characters should leave no trace. The ideographic space must survive as it is. Otherwise the stored text contains characters that the window never showed.

DocumentRuns walks the document's blocks and their fragments, and passes `frag.text()` straight to `text::QStringToGbk`. That conversion has a simple rule for a character that GBK cannot hold: it becomes one "?". The rule is reasonable for an emoji or a letter of a rare script, because there is nothing better to store. It is wrong for characters that have an obvious plain equivalent, or that have no visible text at all.

A QTextDocument contains such characters in ordinary use. Shift+Enter in a text edit does not start a new block; it puts U+2028 inside the current one, and a `<br>` in pasted HTML does the same. Text pasted from a web page or a word processor often has U+00A0 between words, sometimes U+2011 for a hyphen, and now and then U+200B or another invisible format character. An embedded picture is represented in its fragment by U+FFFC. None of these has a GBK code, so all of them reach the runs as "?".

Take a paragraph that holds "ab", a soft break and "cd" in one format. Today the result is a single run with the text "ab?cd", and the break is gone. With the new code the run is "ab\ncd", which is the same as for two paragraphs "ab" and "cd". In the same way, "a", U+00A0, "b" gives "a?b" today and "a b" afterwards. The typing form saves the typed text through DocumentRtf, so these question marks end up in the stored answer.

The fix belongs before the conversion to GBK, because afterwards a "?" from a soft break cannot be told from a "?" that the user typed. I also do not want to change `QStringToGbk` itself. Other code probably depends on its rule of one "?" per character, and dropping characters there would be a surprise. What a picture placeholder or a soft break means is knowledge about Qt documents, so it fits next to the walk over the document. A small helper, `StorableText`, takes the fragment's text and returns the text that should be converted.

`QTextDocument::toPlainText` does some of this mapping, but it returns the text without its formats, and the runs need colour and underline per fragment. I could also list individual code points, but the Unicode category describes most of the cases better. `Separator_Line` and `Separator_Paragraph` become '\n', `Separator_Space` becomes an ordinary space, and `Other_Format` is left out. This also handles the en space, the thin space and the soft hyphen without naming them. Only two characters need a test of their own for replacement or removal: U+2011, which is punctuation by category, and the object replacement character, which is a symbol.

The space category has one trap. U+3000, the ideographic space, belongs to `Separator_Space` too, but it is a proper GBK character and common in Chinese text, where two of them indent a paragraph. Turning it into an ASCII space would damage text that is stored correctly today, so it has to pass through unchanged. Surrogates fall into the default case and stay together in order, so a character outside the basic plane still reaches the conversion as a whole pair and becomes a single "?".

Mapping U+2028 to '\n' is not quite enough, because of formatting. The present code for a paragraph break adds '\n' to the run before it, so that the break does not start a run of its own. If a soft break simply stayed in its fragment's text, it would carry that fragment's colour and underline. With blue "ab", an uncoloured U+2028 and blue "cd", that would give three runs, while the same text in two blue paragraphs gives one run "ab\ncd".

I therefore want both kinds of break to go through the same code. The existing branch moves into `AppendBreak`, including the case where no run exists yet, which creates an uncoloured run "\n". For each fragment I split the storable text at '\n', call `AppendBreak` before every piece except the first, and pass each piece to `AppendRun`. The blue example then gives one run, exactly as the two paragraphs do.

The empty pieces need a look. A fragment that starts with a soft break splits into an empty string and the rest, and a fragment that consists of a picture only becomes one empty string. `AppendRun` returns at once for empty text, so neither leaves an empty run or interrupts the joining of neighbours. Blue "ab", an uncoloured picture and blue "cd" give three runs today, with "?" in the middle, and one run "abcd" afterwards. A document with nothing but a picture gives no runs, the same as an empty document.

The distinction between a soft break and a paragraph break is lost in storage. A run has only '\n' for a break, and `WriteRtf` writes that as `\par`, so a reloaded soft break comes back as a new paragraph. I accept that, because the line structure on screen survives and the stored format needs no extension. The comment in LoadStoredText calls the insertion the reverse of DocumentRuns, which is no longer exact, so it has to say this. The comment that breaks go between blocks only also becomes false and needs new wording.

The dropped characters have one consequence to keep in mind. Today each basic-plane character in a fragment gives one character in the runs, and with pictures and format characters left out, positions in the joined runs can fall behind positions in the document. Any code that maps one to the other would have to be checked. For documents without such characters the helper returns the same text, so their runs do not change.

Tests should pin down the runs for a soft break within one format, between two fragments of different formats, at the very start of a document and at the end of a fragment, each compared with the runs of the equivalent paragraphs. Further cases should cover U+00A0, U+2011 and U+200B, a picture between two fragments of equal formatting, and a paragraph indented with U+3000, which must come out unchanged. An emoji should still give exactly one "?", so that the conversion's own rule stays visible.

@@ -3,11 +3,15 @@
  * as the form in between. Loading parses the data into runs and inserts them one after another;
  * saving walks the document's blocks and fragments back into runs and hands them to the RTF
  * writer. Of the character formatting only foreground colour and underline make the trip, and text
- * is GBK in the runs but QString in the document.
+ * is GBK in the runs but QString in the document. Characters that GBK lacks but that have a plain
+ * equivalent, such as soft line breaks and non-breaking spaces, are saved as that equivalent.
  */
 #include "exam/ui/type_rich_text.h"
 
 #include <QBrush>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +30,37 @@
     return f;
 }
 
+// A fragment's text made ready for GBK, so that characters with a plain equivalent are not stored
+// as "?": soft line breaks (Shift+Enter, <br> in pasted text) become '\n', non-breaking and other
+// special spaces ' ', the non-breaking hyphen '-'. Pictures and invisible format characters, such
+// as the zero-width space, are left out.
+QString StorableText(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        if (ch == QChar(0x2011)) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        switch (ch.category()) {
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                out += QLatin1Char('\n');
+                break;
+            case QChar::Separator_Space:
+                // GBK has the ideographic space, so that one stays.
+                out += ch == QChar(0x3000) ? ch : QChar(QChar::Space);
+                break;
+            case QChar::Other_Format:
+                break;
+            default:
+                if (ch != QChar(QChar::ObjectReplacementCharacter)) out += ch;
+                break;
+        }
+    }
+    return out;
+}
+
 // Extends the last run when colour and underline match, so fragments that differ in nothing a run
 // can hold are joined: blue "ab" then blue "c" gives one run "abc".
 void AppendRun(std::vector<text::RtfRun>& runs, std::string gbk,
@@ -35,6 +70,15 @@
         runs.back().text += gbk;
     else
         runs.push_back({std::move(gbk), color, underline});
+}
+
+// Adds a line break. It takes the formatting of the run before it, so that it joins that run
+// instead of starting one of its own.
+void AppendBreak(std::vector<text::RtfRun>& runs) {
+    if (runs.empty())
+        runs.push_back({"\n", std::nullopt, false});
+    else
+        runs.back().text += '\n';
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
             QTextCursor c(edit->document());
             c.beginEditBlock();
             // insertText() turns each '\n' in a run into a new paragraph, the reverse of what
-            // DocumentRuns() does.
+            // DocumentRuns() does, except that a soft line break comes back as a paragraph too.
             for (const text::RtfRun& r : runs)
                 c.insertText(text::GbkToQString(r.text), FormatOf(r));
             c.endEditBlock();
@@ -67,16 +111,9 @@
 std::vector<text::RtfRun> DocumentRuns(const QTextDocument& doc) {
     std::vector<text::RtfRun> runs;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Breaks go between blocks only: paragraphs "a", empty, "b" give "a\n\nb", and an empty
-        // document gives no runs.
-        if (b != doc.begin()) {
-            // The break takes the formatting of the run before it, so that it
-            // joins that run instead of starting one of its own.
-            if (runs.empty())
-                runs.push_back({"\n", std::nullopt, false});
-            else
-                runs.back().text += '\n';
-        }
+        // Every block but the first starts with a break: paragraphs "a", empty, "b" give
+        // "a\n\nb", and an empty document gives no runs.
+        if (b != doc.begin()) AppendBreak(runs);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -89,7 +126,12 @@
                                        static_cast<std::uint8_t>(c.green()),
                                        static_cast<std::uint8_t>(c.blue())};
             }
-            AppendRun(runs, text::QStringToGbk(frag.text()), color, f.fontUnderline());
+            // A soft break inside the fragment is stored just like the break between two blocks.
+            const QStringList lines = StorableText(frag.text()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0) AppendBreak(runs);
+                AppendRun(runs, text::QStringToGbk(lines[i]), color, f.fontUnderline());
+            }
         }
     }
     return runs;
